The station process retries a busy database without end, so a test whose lock is not released leaves it running. Let a test optionally limit the retries for the whole run, with an exit code of its own when that limit is exhausted. Existing invocations must behave as before.

`errorDialog` in `SinVentanas` answers `prompt::ErrorRetry` whenever the error number is `db::serverError::Locked`, and it keeps no count. `ActualizaStock` and `EjecutaTransaccion` both ask through the error dialog when another station holds the lock, and both try again on that answer. If the lock is not released, the process therefore keeps retrying, and only the test that started it can stop it, by killing it. A killed process does not say whether it was still waiting or stuck elsewhere.

The limit belongs in `SinVentanas`, because both modes reach it there. I considered answering `prompt::ErrorLeave` once the limit is exhausted. That would probably end as exit code 1, which already means that a voucher was not written, and the loop would go on to the next voucher against the same lock. Leaving at once with code 4 is unambiguous, and `sale` already ends the process through `std::_Exit` in the same way. Code 2 would be wrong, since a busy database is an expected answer here and not an unexpected window.

The limit is an optional eighth element of `args`, counting the program name. With seven elements the count stays at -1, so a busy database is retried without end as it is today. With eight elements the present code returns 3 before doing anything, so no working invocation changes meaning. With a limit of 2, the first two `Locked` errors get a retry and the third ends the process with code 4. With 0, the first one ends it. A negative number means no limit, and text that is not a number becomes 0 through `toInt`, which is as lenient as the other numeric arguments.

The count covers the whole run and not each voucher, so the total waiting stays bounded however many vouchers are asked for. The header comment has to state this and the new exit code. A test should hold the lock, start a station with a small limit and expect code 4, then release the lock and expect 0 from a station without a limit.

@@ -5,9 +5,11 @@
 // of the first voucher, how many vouchers, the lines of 10 PROD in each, and
 // a file to create the moment the first update starts. The vouchers are FC
 // 0001-number-X, numbered on from the first. A busy database is waited for,
-// as an operator answers the error dialog. Exit code 0 when every voucher
-// was written, 1 when one was not, 2 when anything else modal came up (told
-// on the standard output), 3 when the database did not open.
+// as an operator answers the error dialog: without end, or as many times in
+// the whole run as an optional last argument says. Exit code 0 when every
+// voucher was written, 1 when one was not, 2 when anything else modal came up
+// (told on the standard output), 3 when the database did not open, 4 when it
+// was busy once more than that argument allows.
 #include "../ComprobanteStock.h"
 #include "../FormularioComprobante.h"
 #include "core/DB_Dll.h"
@@ -36,10 +38,16 @@
 public:
     int messageBox(const QString& text, int, const QString&) override { sale(text); }
     QString inputBox(const QString& p, const QString&, const QString&) override { sale(p); }
+    int reintentos = -1;  // retries left on a busy database; negative: no limit
     int errorDialog(const RuntimeError& e, const QString& o) override
     {
-        if (e.number() == db::serverError::Locked)
+        if (e.number() == db::serverError::Locked) {
+            if (reintentos == 0)
+                std::_Exit(4);
+            if (reintentos > 0)
+                --reintentos;
             return prompt::ErrorRetry;
+        }
         sale(o + QStringLiteral(": ") + e.description());
     }
     int showModal(QDialog& f) override { sale(f.objectName()); }
@@ -52,9 +60,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 7)
+    if (args.size() != 7 && args.size() != 8)
         return 3;
     SinVentanas sinVentanas;
+    if (args.size() == 8)
+        sinVentanas.reintentos = args[7].toInt();
     setPrompts(&sinVentanas);
     DB_Dll& db = ObjDB();
     db.gServidor = QStringLiteral("(sqlite)");
